The discovery datagram fuzz target only passes raw input bytes on, so an input must hit the exact length and magic before the decoding of modem fields is tested at all. Let some inputs exercise well-formed answers directly, while arbitrary datagrams and settings are still fuzzed too.

`LLVMFuzzerTestOneInput` takes one byte as `choice` and treats the rest either as a setting, when the lowest bit is set, or as a datagram exactly as it came. `showNetDetectAnswer` is documented to give just one "INFO:" line for a datagram that is not 32 bytes long or has the wrong magic. Most raw inputs therefore end in that branch, and the part that reads the type, the port and the other fields sees little of the fuzzer's work. The fuzzer has to find the length and the five magic bytes first, and many mutations that insert or delete a byte lose the length again.

I want a second way into `datagram` that supplies the length and the magic itself. A small helper, `wholeAnswer`, puts the magic first, appends the input and uses `leftJustified` with truncation to bring the result to 32 bytes. Because it pads with zeros and cuts what is too long, any remaining input is usable, even an empty one. I could ship seed inputs instead, but mutation would still break their length. Shaping every datagram would lose the short and malformed ones, so the raw path has to stay.

The second bit of `choice` selects the new path, and the lowest bit keeps its priority. Take an input of 0x02 followed by 0x05. Today `datagram` gets the single byte 0x05, which is under the 7 bytes below which no lines are given. With the helper it gets 32 bytes: the magic, 0x05 right after it, and 26 zeros. An input that starts with 0x00 still passes its rest on raw, and one that starts with 0x03 still goes to `setting`.

The cost is that a saved input with the second bit set and the lowest bit clear now means something else, so a corpus may lose a little raw coverage until the fuzzer fills it in again. The shaped bytes go through the same `datagram` function, so its checks apply to them without a second set of expectations. Useful replay inputs are an empty rest, a rest of exactly 27 bytes, which fills the answer, and a longer one, which is cut.

@@ -33,6 +33,16 @@
     }
 }
 
+// A datagram with the length and the magic of a whole answer, so that the
+// input is spent on the fields behind them: the modem's type comes first.
+// Missing bytes are zeros, and what is too much is cut off.
+QByteArray wholeAnswer(const QByteArray &fields)
+{
+    QByteArray bytes("KM6N\0", 5);
+    bytes.append(fields);
+    return bytes.leftJustified(32, '\0', true);
+}
+
 void setting(const QString &text)
 {
     const std::optional<QList<NetDetectDestination>> destinations = parseNetDetectDestinations(text, netDetectPort);
@@ -62,8 +72,12 @@
     z7::fuzz::Input input(data, size);
     const quint8 choice = input.byte();
     const QByteArray rest = input.rest();
+    // The lowest bit takes the setting; without it, the next one takes a
+    // datagram shaped as a whole answer instead of the bytes as they are.
     if (choice & 1)
         setting(QString::fromLatin1(rest));
+    else if (choice & 2)
+        datagram(wholeAnswer(rest));
     else
         datagram(rest);
     return 0;
